The search cases reach the text search index only through the finished view. The view applies the country filter and sorts out blank searches before it returns rows, so a failing row list does not tell whether the index or the view around it is wrong. Nothing holds the stored index text, the record starts or the offset-to-record lookup to what is documented for them. Please let the search tests also check the index on its own against the records, for the hand-written and the random sets, while every present check stays in place.

Today the comparisons in this file go through viewRows, which calls buildDatabaseView and keeps only the rows. That is the right check for what a user sees, but the index built beside the records is an intermediate result with a contract of its own. It promises a certain text, one start per record, a lookup from an offset to its record, and a visit that reports each matching record once, in ascending order. None of these promises is compared directly in the loops I am touching.

The cost shows when something breaks. If viewRows and referenceRows disagree for a pair of country and search, the failure message shows the two row lists and the two strings, but not which layer went wrong. The fault could be in the index text, in the visiting function, in the country filter or in the trimming. It could also hide: a visit that reports a record twice would probably be masked if the view marks rows before it collects them.

What the index must hold follows from its declaration: the decimal radio ID, then the call sign, name and country in lower case, each followed by a zero byte. referenceRows already builds exactly these four strings in its local fields array. I move that list into a helper, searchedFields, so that the row reference and the index reference share one definition of the searched texts. The helper lowers the same three texts and formats the ID in the same way, so the rows that referenceRows returns stay what they are.

I could instead collect indexed rows inside viewRows and compare both there. That would mix the two layers again and repeat the index query for each country, although the index does not depend on the country. Separate helpers keep the failures apart, and their messages say that the index was asked.

expectIndexLayout rebuilds the expected text from the records and notes where each record's part begins. It then compares the whole text, the number of starts and each start. For the lookup I ask recordAt about the first and the last byte of each part, because an off-by-one in a search over ascending starts shows at those two offsets. The text and the number of starts use ASSERT_EQ, so a broken index stops the helper before it asks about offsets that may lie outside the text.

expectIndexMatches needs more care, since forEachIndexedMatch has a narrower contract than the view. It expects lower-case text, so the helper trims and lowers the search first, as referenceRows does. For an empty text it visits nothing, while the view shows every record of the country, so the expected list is empty in that case and not the full reference.

The other narrow spot is a zero byte inside the search text. Fields are separated by zero bytes in the index, so a text such as "a", a zero byte and "b" could match across two neighbouring fields. The declaration promises matches within a single field only for texts without a zero byte. The random loop does produce such texts, because its alphabet contains the zero byte. I therefore leave them out of the direct check; the view comparison next to it still covers them in full.

Sharing searchedFields between both references has one weakness: a mistake in the helper could agree with the same mistake in the index. For that reason I want one case whose expected text is written out by hand. It takes two records: ID -42 with call sign N0-CALL, name Anna, city Marburg and country Germany, then ID 7 with the sixteen-letter call sign ABCDEFGHIJKLMNOP, no name, city Oslo and country Norway.

The first record's part is "-42", "n0-call", "anna" and "germany", each with its zero byte, which makes 4, 8, 5 and 8 bytes, or 25 in total. The second record therefore starts at offset 25, and recordAt must give 0 for offset 24 and 1 for offset 25. The second part also pins two edges: a call sign without a terminator ends at its field, and an empty name still leaves its own zero byte, so two zero bytes stand before "norway".

The same two records show the visiting rules. The text "a" occurs in three fields of the first record and in two of the second, and the expected visit is 0 and then 1, once each. "lanna" would exist only if the call sign ran into the name, so it finds nothing. "marburg" finds nothing because the city is not part of the index. With only the present viewRows comparison, a doubled visit for "a" might never surface; with indexRows it gives a longer list and fails at once.

In the field-by-field case, the layout check and the index queries run once before the country loop, since they do not change with the country. In the random case the layout is checked once for all 600 records, and each of the 300 random searches that holds no zero byte after trimming gets one index query before its three country comparisons. Random bytes fill the records there, so full fields, empty fields and bytes above 127 probably all pass through the layout check. The extra work for each search is at most one more reference scan and one index query, which is small for sets of this size.

The existing EXPECT_EQ comparisons against viewRows remain as they are, so the new checks only add to what is held. No include is needed, because the helpers rely on strings, vectors and the declarations from the headers the tests already use. The opening comment describes only the comparison with a plain search over the records, so I extend it to say that the index is also asked alone.

@@ -1,5 +1,6 @@
 // The view's text search reads a search index built beside the records; these
-// cases hold it to a plain field-by-field search over the records themselves.
+// cases hold it to a plain field-by-field search over the records themselves,
+// both through the view and by asking the index alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The texts of one record that a search covers, in the order the index holds
+// them.
+std::vector<std::string> searchedFields(const DatabaseEntryView& r) {
+  return {std::to_string(r.radioId()), lowered(r.callSign()), lowered(r.name()), lowered(r.country())};
 }
 
 // What the view must show, record by record and field by field.
@@ -40,10 +47,10 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const DatabaseEntryView r = records[i];
     if (filter != "all" && lowered(r.country()) != filter) continue;
-    const std::string fields[] = {std::to_string(r.radioId()), lowered(r.callSign()), lowered(r.name()),
-                                  lowered(r.country())};
     bool found = needle.empty();
-    for (const std::string& field : fields) found = found || field.find(needle) != std::string::npos;
+    for (const std::string& field : searchedFields(r)) {
+      found = found || field.find(needle) != std::string::npos;
+    }
     if (found) rows.push_back(static_cast<uint32_t>(i));
   }
   return rows;
@@ -52,6 +59,46 @@
 std::vector<uint32_t> viewRows(const SharedRecords& records, std::string_view country,
                                std::string_view search) {
   return buildDatabaseView(DatabaseSource::Database, records, country, search, silentProgress()).rows;
+}
+
+// The records the index alone reports for a lower-case text, as visited.
+std::vector<uint32_t> indexRows(const SharedRecords& records, std::string_view needle) {
+  std::vector<uint32_t> rows;
+  forEachIndexedMatch(records->searchIndex(), needle,
+                      [&rows](size_t record) { rows.push_back(static_cast<uint32_t>(record)); });
+  return rows;
+}
+
+// Each matching record once, ascending; nothing for an empty text.
+void expectIndexMatches(const SharedRecords& records, std::string_view search) {
+  const std::string needle = lowered(trimmed(search));
+  // A zero byte separates fields in the index, so such a text is left to the view.
+  if (needle.find('\0') != std::string::npos) return;
+  std::vector<uint32_t> expected;
+  if (!needle.empty()) expected = referenceRows(*records, "All", needle);
+  EXPECT_EQ(indexRows(records, needle), expected) << "index asked for '" << needle << "'";
+}
+
+// The index text, its starts and the way back from an offset to its record.
+void expectIndexLayout(const SharedRecords& records) {
+  const DatabaseSearchIndex& index = records->searchIndex();
+  std::string text;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < records->size(); ++i) {
+    starts.push_back(text.size());
+    for (const std::string& field : searchedFields((*records)[i])) {
+      text += field;
+      text.push_back('\0');
+    }
+  }
+  ASSERT_EQ(index.text(), text);
+  ASSERT_EQ(index.starts().size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    EXPECT_EQ(index.starts()[i], starts[i]) << "record " << i;
+    EXPECT_EQ(index.recordAt(starts[i]), i);
+    EXPECT_EQ(index.recordAt(end - 1), i);
+  }
 }
 
 // A record written byte for byte, as a file from elsewhere may hold it: texts
@@ -126,6 +173,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(viewRows(records, c.country, c.search), c.rows) << "'" << c.country << "' '" << c.search << "'";
   }
+}
+
+// Written out by hand, so a slip shared by searchedFields and the index shows.
+TEST(DatabaseSearch, IndexOfKnownRecords) {
+  using namespace std::string_view_literals;
+  const SharedRecords records = rawRecords({
+      {-42, "N0-CALL", "Anna", "Marburg", "Germany"},
+      {7, "ABCDEFGHIJKLMNOP", "", "Oslo", "Norway"},
+  });
+  const DatabaseSearchIndex& index = records->searchIndex();
+  ASSERT_EQ(index.text(),
+            "-42\0n0-call\0anna\0germany\0"
+            "7\0abcdefghijklmnop\0\0norway\0"sv);
+  EXPECT_EQ(index.recordAt(24), 0u);
+  EXPECT_EQ(index.recordAt(25), 1u);
+  EXPECT_EQ(indexRows(records, "a"), (std::vector<uint32_t>{0, 1}));  // several hits, one visit
+  EXPECT_TRUE(indexRows(records, "lanna").empty());                   // call sign and name stay apart
+  EXPECT_TRUE(indexRows(records, "marburg").empty());                 // cities are not indexed
+  EXPECT_TRUE(indexRows(records, "").empty());
 }
 
 TEST(DatabaseSearch, MatchesFieldByFieldSearch) {
@@ -171,6 +237,8 @@
                                              "5",
                                              "zyxwvutsrqponmlkjihgfedcba987654",
                                              "qq"};
+  expectIndexLayout(records);
+  for (const std::string& search : searches) expectIndexMatches(records, search);
   for (const std::string& country : countries) {
     for (const std::string& search : searches) {
       EXPECT_EQ(viewRows(records, country, search), referenceRows(*records, country, search))
@@ -193,10 +261,12 @@
   }
   const SharedRecords records = makeRecords(std::move(bytes));
   ASSERT_TRUE(records->searchIndex().usable());
+  expectIndexLayout(records);
   std::uniform_int_distribution<size_t> length(1, 4);
   for (int n = 0; n < 300; ++n) {
     std::string search;
     for (size_t k = length(random); k > 0; --k) search.push_back(alphabet[pick(random)]);
+    expectIndexMatches(records, search);
     for (const char* country : {"All", "a", "aAbB"}) {
       EXPECT_EQ(viewRows(records, country, search), referenceRows(*records, country, search))
           << "'" << country << "' '" << search << "'";
